Storing a configuration value into its RemoteConfigManager field runs through one long `Apply` function that tests the field type case by case and treats whatever is left as a date. A new field type therefore compiles without any handling and only goes wrong at run time, and each special text form needs its own branch in the same function. Please restructure this so that a field type without a conversion fails to compile, and so that a settings row names its own text check directly. Accepted values, refusals, stored results and warning texts must stay as they are.

`Apply` does three jobs at once. It finds out which kind of member pointer the row holds, it converts and checks the value for that kind, and it logs a refusal. The kinds are tried in sequence with `std::get_if`: first the `int` fields, then the `bool` fields, then a test that the value is a text, then the `std::string` fields. Whatever is left is taken to be a date and fetched with `std::get`.

That last step is the weak point, and its own comment admits it: a type added to `Field` needs a branch above, or the `get` throws. Nothing makes the compiler check this. The variant would accept a fifth alternative, the table would accept a row for it, and the program would build.

Suppose someone adds `double RemoteConfigManager::*` to `Field` and gives a row the built-in value 1.5. Under the present lines neither the `int` nor the `bool` branch matches, so the code asks for a text, finds a double and warns that the value "is not a text". The field is never assigned, and the message points in the wrong direction. If the value arrives as the text "1.5" instead, it passes the text test, misses the `std::string` branch, and `std::get` throws `std::bad_variant_access`. Both are poor ways to learn about a missing branch.

The text checks have a similar problem on a smaller scale. A row names a value of the `Check` enum, and `Apply` compares against each enum value in turn. A new text form needs an enumerator, a branch and a row, and forgetting the branch means that the text is stored unchecked without any sign of it. The enumerator is only a label for code that lives elsewhere.

For the field types I want overload resolution to do the dispatch. There will be one `StoreInto` function per field type, taking the field by non-const reference, and `Apply` will call `std::visit` with a generic lambda that passes `manager.*member`. A non-const reference to `int`, `bool`, `std::string` or `Engine::DateTime` binds only to exactly that type. With the `double` example, the visitor finds no viable overload and the file stops compiling, which is the moment when the mistake is cheapest to fix.

I considered keeping the chain and ending it with a `static_assert` on the size of the variant. That catches a new alternative, but it leaves the long function as it is, and the usual reaction to such an assertion is to raise the number. An `if constexpr` chain inside the visitor would also work, yet it keeps all the conversions in one body. Overloads give each conversion its own signature in a stack trace and its own short comment.

For the text checks, the row will hold a function pointer of type `TextCheck` instead of an enumerator, with a null pointer meaning that any text will do. `CheckPriceText` and `CheckRewardsText` take the text and the row's range. The rows that used `Check::PriceText` and `Check::RewardsText` then point at the code that judges them, and there is no separate branch left to forget. A plain function pointer is enough because neither check carries state, so `std::function` would add nothing.

The checks and the conversions need a common way to say no. I use `Refusal`, an optional string that is empty when the value fits and otherwise holds the reason, worded to follow the key and the value in the log. `Apply` becomes the only place that writes the warning, and it still returns false after a refusal. The format string and the individual reasons are kept word for word, since anyone searching the logs, and probably some tests, depend on them.

Order matters within the number conversion. The value is truncated first, then tested for being finite and within 32 bits, then cast, and only then compared with the range. The test has to stay ahead of the cast because converting an unrepresentable double to `int` is undefined behaviour. A value of 59.9 is therefore stored as 59 both now and afterwards, and a 2.0 sent to a row with `kSwitch` is refused both now and afterwards with "is outside 0..1".

The price check keeps its two separate refusals. The text "20,100" makes `ParseConsumablePrice` return nothing, so the reason is that the value is not three integers separated by a comma, and the field keeps its current text. The text "20,100,180" is parsed, its first and third numbers are compared with the range, and the original text is stored rather than a rebuilt one. The middle number remains unchecked, because, as the existing comment says, nothing reads it.

The rewards check has to keep refusing the whole text when a single amount is out of range, so that the field never holds half a reward list. Its loop goes over the coins first and then the points, and I keep that order even though the message does not tell which amount failed. Dates keep their present treatment as well: a value that is not a text is refused, while a malformed date text still reads as the current time. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

Some definitions have to move. The checks use `InRange` and `RangeText`, and the rows take the addresses of the checks, so all of them must stand before the table. `InRange` and `RangeText` therefore go up next to the range constants, with their bodies unchanged. I also want a short remark at `Field` that points to the `StoreInto` overloads, because that is where somebody would add a type. One limit remains: a check named on a row that is not a `std::string` row has no effect, just as the enumerator has none there today.

Callers should notice nothing. `game_manager.cpp` starts everything through `InitializeService`, and neither that function nor the signature of `Apply` changes. A setting without a field still counts as success without a log line, because that test stays ahead of the visit; without it, dereferencing the empty optional would be undefined.

Tests should pin the behaviour at the seams. For each of the four field types, one accepted value and one of the wrong type are worth having, with an assertion that the refused one leaves the field alone and logs the same warning as before. For numbers I would add 59.9, a NaN and a value just above the 32-bit maximum. For texts, a price with two numbers and a reward list with one excessive amount cover both checks. The missing-overload case needs no test, since the compiler enforces it on every build.

@@ -53,9 +53,9 @@
   RegisteredOnly,  // registered, never assigned (the field keeps its configured value)
 };
 
-// What a setting refuses besides values outside its range (they keep the current value, with a
-// warning): a price text the data store cannot read, a race reward text of another form.
-enum class Check { None, PriceText, RewardsText };
+// Why a value does not fit its setting, worded to follow "key = value" in the log; none when the
+// value fits. A refused value leaves the field as it is.
+using Refusal = std::optional<std::string>;
 
 // The sane values of a number, or of each amount in a text. Anything outside keeps the current
 // value, so a slip in the remote console cannot hand out a billion coins or stop tickets refilling.
@@ -81,6 +81,44 @@
 // 0 off, 1 on.
 constexpr Range kSwitch{0, 1};
 
+// Taking the value as 64 bits lets 32-bit amounts be compared with any bound without narrowing.
+bool InRange(std::int64_t value, const Range& range) { return value >= range.min && value <= range.max; }
+
+// Forms the end of a refusal message, for example "outside 0..10000" after "is " or "holds a price
+// ".
+std::string RangeText(const Range& range) { return fmt::format("outside {}..{}", range.min, range.max); }
+
+// What a text setting demands of its text beyond being one. The range is the one of the row.
+using TextCheck = Refusal (*)(const std::string& text, const Range& range);
+
+// A price text that the data store can read, with the prices in range.
+Refusal CheckPriceText(const std::string& text, const Range& range) {
+  // Parsing serves only as a check here; the field receives the original text.
+  const auto price = Database::Database::ParseConsumablePrice(text);
+  if (!price) return "is not three integers separated by \",\"";
+  // The middle number is read by nothing.
+  if (!InRange(price->price, range) || !InRange(price->tenPrice, range)) {
+    return "holds a price " + RangeText(range);
+  }
+  return std::nullopt;
+}
+
+// A race reward text: places of coins and points, with each amount in range.
+Refusal CheckRewardsText(const std::string& text, const Range& range) {
+  const auto rewards = UI::Modules::Rewards::Parse(text);
+  if (!rewards) return "is not places of coins and points (\"200/250|100/150\")";
+  // One amount out of range refuses the whole text, so the field never holds a partly accepted
+  // reward list. For "200/250|100/150" the coins 200 and 100 are tested first, then the points 250
+  // and 150.
+  for (const std::vector<int>* amounts : {&rewards->coin, &rewards->popularity}) {
+    for (const int amount : *amounts) {
+      if (!InRange(amount, range)) return "holds an amount " + RangeText(range);
+    }
+  }
+  return std::nullopt;
+}
+
+// Each type of field needs its StoreInto overload below; without one the file does not compile.
 using Field = std::variant<int RemoteConfigManager::*, std::string RemoteConfigManager::*,
                            Engine::DateTime RemoteConfigManager::*, bool RemoteConfigManager::*>;
 
@@ -95,7 +133,8 @@
   Value builtIn;
   Range range = kAny;
   Use use = Use::Assigned;
-  Check check = Check::None;
+  // Read for std::string fields only; null when any text will do.
+  TextCheck check = nullptr;
 };
 
 // In the order of the settings: InitRemoteKeys reads the keys in this order.
@@ -120,16 +159,16 @@
       {Keys::BoosterInitialFreePcs, &M::BoosterInitialFreePcs, 3.0, kCount},
       {Keys::Delete_Booster_Appear, &M::Delete_Booster_Appear, 2.0, kLevel},
       {Keys::Delete_Booster_Price, &M::Delete_Booster_Price, std::string("20,100,180"), kAmount, Use::Assigned,
-       Check::PriceText},
+       &CheckPriceText},
       {Keys::FiftyFifty_Booster_Appear, &M::FiftyFifty_Booster_Appear, 5.0, kLevel},
       {Keys::FiftyFifty_Booster_Price, &M::FiftyFifty_Booster_Price, std::string("40,200,360"), kAmount,
-       Use::Assigned, Check::PriceText},
+       Use::Assigned, &CheckPriceText},
       {Keys::ExtraMove_Booster_Appear, &M::ExtraMove_Booster_Appear, 6.0, kLevel},
       {Keys::ExtraMove_Booster_Price, &M::ExtraMove_Booster_Price, std::string("40,200,360"), kAmount,
-       Use::Assigned, Check::PriceText},
+       Use::Assigned, &CheckPriceText},
       {Keys::Double_Booster_Appear, &M::Double_Booster_Appear, 8.0, kLevel},
       {Keys::Double_Booster_Price, &M::Double_Booster_Price, std::string("50,250,450"), kAmount, Use::Assigned,
-       Check::PriceText},
+       &CheckPriceText},
       {Keys::rewardedCapActive, &M::rewardedCapActive, 0.0, kSwitch},
       {Keys::InterstitialStart_level, &M::InterstitialStart_level, 5.0, kLevel},
       {Keys::RateUSAppear1_level, &M::RateUSAppear1_level, 4.0, kLevel},
@@ -143,7 +182,7 @@
       {Keys::FastFameLevel, &M::FastFameLevel, 10.0, kLevel, Use::Direct},
       {Keys::ZazirAvEziLevel, &M::ZazirAvEziLevel, 15.0, kLevel, Use::Direct},
       {Keys::rfpRewards, &M::rfpRewards, std::string("200/250|100/150|50/50|0/0|0/0"), kAmount, Use::Assigned,
-       Check::RewardsText},
+       &CheckRewardsText},
       {Keys::rfpActive, &M::rfpActive, 1.0, kSwitch},
       {Keys::rfpLevel, &M::rfpLevel, 10.0, kLevel},
       {Keys::rfpDuration, &M::rfpDuration, 3600.0, kSeconds},
@@ -161,13 +200,6 @@
   return settings;
 }
 
-// Taking the value as 64 bits lets 32-bit amounts be compared with any bound without narrowing.
-bool InRange(std::int64_t value, const Range& range) { return value >= range.min && value <= range.max; }
-
-// Forms the end of a refusal message, for example "outside 0..10000" after "is " or "holds a price
-// ".
-std::string RangeText(const Range& range) { return fmt::format("outside {}..{}", range.min, range.max); }
-
 // Quotes texts, so a log line shows the difference between the text "5" and the number 5, and an
 // empty text stays visible.
 std::string Describe(const Value& value) {
@@ -200,79 +232,71 @@
   return std::nullopt;
 }
 
+// The StoreInto overloads, one for each type in Field: each converts the value and writes it into
+// the field, or gives the reason for refusing it and leaves the field unchanged. The field is taken
+// by reference, so no overload can stand in for a type other than its own.
+
+// A number, truncated toward zero.
+Refusal StoreInto(int& field, const Setting& setting, const Value& value) {
+  const auto number = AsNumber(value);
+  if (!number) return "is not a number";
+  const double truncated = std::trunc(*number);
+  // NaN, infinities and anything outside 32 bits are refused. This test must come before the cast,
+  // since converting a double that does not fit in an int is undefined behaviour.
+  if (!std::isfinite(truncated) || truncated < -2147483648.0 || truncated > 2147483647.0) {
+    return "is not a 32-bit integer";
+  }
+  const int converted = static_cast<int>(truncated);
+  // The range is tested after truncation. A TicketRefillTime of 0.9 becomes 0 and is refused by the
+  // minimum of 1, while 59.9 for InterstitialCap is stored as 59.
+  if (!InRange(converted, setting.range)) return "is " + RangeText(setting.range);
+  field = converted;
+  return std::nullopt;
+}
+
+// Only a real bool is accepted; the number 1 or the text "true" is refused. The row's range plays
+// no part here.
+Refusal StoreInto(bool& field, const Setting& /*setting*/, const Value& value) {
+  const auto* flag = std::get_if<bool>(&value);
+  if (flag == nullptr) return "is not a switch";
+  field = *flag;
+  return std::nullopt;
+}
+
+// A text, stored exactly as received once the check named by the row has passed.
+Refusal StoreInto(std::string& field, const Setting& setting, const Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return "is not a text";
+  if (setting.check != nullptr) {
+    if (Refusal refusal = setting.check(*text, setting.range)) return refusal;
+  }
+  field = *text;
+  return std::nullopt;
+}
+
+// A date text; a malformed one reads as the current time (and is logged by the reader).
+Refusal StoreInto(Engine::DateTime& field, const Setting& /*setting*/, const Value& value) {
+  namespace Dates = ::Fenra::Extensions::Database::ExtensionMethods;
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return "is not a text";
+  field = Dates::ToDateTime(Dates::ToTimeData(*text));
+  return std::nullopt;
+}
+
 // Stores the value into the setting's field; false (with a warning, the field unchanged) when the
 // value does not fit the setting.
 bool Apply(RemoteConfigManager& manager, const Setting& setting, const Value& value) {
   // A key without a field has nothing to store, which counts as success and logs nothing.
   if (!setting.field) return true;
-  // Returns false after logging, so each check can leave with a single return and the field is
-  // still untouched.
-  const auto refuse = [&setting, &value](std::string_view why) {
-    Engine::Log::Warning("RemoteConfigManager: {} = {} {}; the current value stays", setting.key, Describe(value), why);
-    return false;
-  };
-  // The type of the member pointer in the row selects the conversion; the value's own type is
-  // checked afterwards.
-  if (const auto* intField = std::get_if<int RemoteConfigManager::*>(&*setting.field)) {
-    const auto number = AsNumber(value);
-    if (!number) return refuse("is not a number");
-    // Truncated toward zero; NaN, infinities and anything outside 32 bits are refused.
-    const double truncated = std::trunc(*number);
-    // This test must come before the cast, since converting a double that does not fit in an int
-    // is undefined behaviour.
-    if (!std::isfinite(truncated) || truncated < -2147483648.0 || truncated > 2147483647.0) {
-      return refuse("is not a 32-bit integer");
-    }
-    const int converted = static_cast<int>(truncated);
-    // The range is tested after truncation. A TicketRefillTime of 0.9 becomes 0 and is refused by
-    // the minimum of 1, while 59.9 for InterstitialCap is stored as 59.
-    if (!InRange(converted, setting.range)) return refuse("is " + RangeText(setting.range));
-    manager.*(*intField) = converted;
-    return true;
-  }
-  if (const auto* boolField = std::get_if<bool RemoteConfigManager::*>(&*setting.field)) {
-    // Only a real bool is accepted; the number 1 or the text "true" is refused. The row's range
-    // plays no part here.
-    const auto* flag = std::get_if<bool>(&value);
-    if (flag == nullptr) return refuse("is not a switch");
-    manager.*(*boolField) = *flag;
-    return true;
-  }
-  const auto* text = std::get_if<std::string>(&value);
-  if (text == nullptr) return refuse("is not a text");
-  if (const auto* textField = std::get_if<std::string RemoteConfigManager::*>(&*setting.field)) {
-    if (setting.check == Check::PriceText) {
-      // Parsing serves only as a check here; the field receives the original text further down.
-      const auto price = Database::Database::ParseConsumablePrice(*text);
-      if (!price) return refuse("is not three integers separated by \",\"");
-      // The middle number is read by nothing.
-      if (!InRange(price->price, setting.range) || !InRange(price->tenPrice, setting.range)) {
-        return refuse("holds a price " + RangeText(setting.range));
-      }
-    }
-    if (setting.check == Check::RewardsText) {
-      const auto rewards = UI::Modules::Rewards::Parse(*text);
-      if (!rewards) return refuse("is not places of coins and points (\"200/250|100/150\")");
-      // One amount out of range refuses the whole text, so the field never holds a partly accepted
-      // reward list. For "200/250|100/150" the coins 200 and 100 are tested first, then the points
-      // 250 and 150.
-      for (const std::vector<int>* amounts : {&rewards->coin, &rewards->popularity}) {
-        for (const int amount : *amounts) {
-          if (!InRange(amount, setting.range)) return refuse("holds an amount " + RangeText(setting.range));
-        }
-      }
-    }
-    // Stored exactly as received, once the checks chosen by the row have passed.
-    manager.*(*textField) = *text;
-    return true;
-  }
-  // A date text; a malformed one reads as the current time (and is logged by the reader).
-  namespace Dates = ::Fenra::Extensions::Database::ExtensionMethods;
-  // The date is the only alternative left at this point. A new type added to Field needs its own
-  // branch above, or this get throws.
-  const auto dateField = std::get<Engine::DateTime RemoteConfigManager::*>(*setting.field);
-  manager.*dateField = Dates::ToDateTime(Dates::ToTimeData(*text));
-  return true;
+  // The type of the member pointer in the row selects the overload; the value's own type is checked
+  // there.
+  const Refusal refusal = std::visit(
+      [&manager, &setting, &value](auto member) { return StoreInto(manager.*member, setting, value); },
+      *setting.field);
+  if (!refusal) return true;
+  Engine::Log::Warning("RemoteConfigManager: {} = {} {}; the current value stays", setting.key, Describe(value),
+                       *refusal);
+  return false;
 }
 
 }  // namespace
